The tests that start SDL_image, SDL_ttf or SDL_mixer as unavailable can simulate only a file that does not exist. A library that is installed but lacks functions the game calls, such as an outdated build, cannot be simulated for the three library getters. Cover that case for each library: the getter gives nullptr, the log names the library and the lacking function once, and the real library opens again afterwards.

`WithoutLibrary` is the fixture that makes one of the SDL libraries unavailable for the length of a scope. Its constructor always passes `kNoSuchLibrary` to `ReopenLibraryForTests`, so a test that uses it can only produce the failure where the file cannot be opened. `SdlLibraries.h` promises the same outcome for a second failure: a library that opens but lacks one of the functions in its table is also reported once, and its getter also returns nullptr for good. No test can reach that second failure through this fixture, although an old installed SDL_ttf without a newer function is a likely way for it to happen on a real machine.

I let the constructor take the file to open, with `kNoSuchLibrary` as the default. Every existing use with a single argument therefore behaves as it does today, and the destructor still passes nullptr to go back to the usual name. The alternative is to call `ReopenLibraryForTests` directly in the new test, but then a failed assertion or a forgotten reset could leave the wrong library in place for later tests. The scoped object already solves that, so one more parameter is cheaper than a second mechanism.

For a library that exists but lacks the functions, I use one of the other two. The mixer stands in for SDL_image and SDL_ttf, and SDL_image stands in for the mixer. This needs no stub library in the build. It relies on the mixer not exporting `IMG_` or `TTF_` functions, and on SDL_image not exporting `Mix_` functions, which their naming makes safe. With `SdlLibrary::Image`, the fixture today always tries `libchilly-no-such-library.so.0`. With `kSoundLibName` as the second argument, the file opens and the lookup of an `IMG_` function fails instead.

The new test asks each getter twice, because the promise is both that nullptr is permanent and that the log has a single line. It expects one line that contains, for example, "SDL2_image cannot be used" together with the name of the file tried and " lacks IMG_". I match only the prefix of the function name, since the order in which the table is searched is an internal matter and any of its functions is a correct answer. The log line probably carries the reason from `OpenLibrary` unchanged, and that wording is what the check depends on. The text for error messages is checked too, as "is not available" after the library's title.

The fixture lives in an inner block, so the last check runs after its destructor. There the getter has to give a table again, which shows that a failure with the wrong file is forgotten once the usual name is restored. The log is cleared for each library, so the count of one belongs to that library alone. I do not check the `ImageLibOpened` family here, because its comment leaves open what it reports for a file that opens but is then rejected.

@@ -30,9 +30,12 @@
     return n;
 }
 
-// While alive, `which` opens a file that is not there; afterwards it opens the real one again.
+// While alive, `which` opens `file` instead: one that is not there, or a library that lacks its
+// functions; afterwards it opens the real one again.
 struct WithoutLibrary {
-    explicit WithoutLibrary(SdlLibrary which) : which(which) { ReopenLibraryForTests(which, kNoSuchLibrary); }
+    explicit WithoutLibrary(SdlLibrary which, const char* file = kNoSuchLibrary) : which(which) {
+        ReopenLibraryForTests(which, file);
+    }
     ~WithoutLibrary() { ReopenLibraryForTests(which, nullptr); }
     SdlLibrary which;
 };
@@ -131,6 +134,36 @@
     }
     EXPECT_EQ(LinesMentioning("SDL2_mixer cannot be used", kNoSuchLibrary), 1);
     EXPECT_EQ(LinesMentioning("without sound"), 1);
+}
+
+// A library that is there but lacks the game's functions (here: one of the other two opened in
+// its place) is as good as missing, and the line says which function it lacks.
+TEST(MissingLibrary, OneThatLacksAFunctionIsNamedOnceAndNotUsed) {
+    SetLogEcho(false);
+    struct Case {
+        SdlLibrary which;
+        const char* file;
+        std::string title;
+        std::string prefix; // of the names of its functions
+        bool (*available)();
+        std::string (*missing)();
+    };
+    const Case cases[] = {
+        {SdlLibrary::Image, kSoundLibName, "SDL2_image", "IMG_", [] { return ImageLib() != nullptr; }, &ImageLibMissing},
+        {SdlLibrary::Text, kSoundLibName, "SDL2_ttf", "TTF_", [] { return TextLib() != nullptr; }, &TextLibMissing},
+        {SdlLibrary::Sound, kImageLibName, "SDL2_mixer", "Mix_", [] { return SoundLib() != nullptr; }, &SoundLibMissing},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        ClearLog();
+        {
+            WithoutLibrary without(c.which, c.file);
+            for (int ask = 0; ask < 2; ++ask) EXPECT_FALSE(c.available());
+            EXPECT_NE(c.missing().find(c.title + " is not available"), std::string::npos) << c.missing();
+            EXPECT_EQ(LinesMentioning(c.title + " cannot be used", std::string(c.file) + " lacks " + c.prefix), 1);
+        }
+        EXPECT_TRUE(c.available()) << "the real one opens again";
+    }
 }
 
 // Sound asked for while the mixer opens aside waits for it, then sounds.
